When several values in the station settings dialog are refused, pressing OK reports just the first one, so an operator who mistyped the port and the log path finds the mistakes one message at a time. Nothing marks the field at fault once the message is closed. Refused values are wanted together in a single message, with each reason also shown under its own field, and read to screen readers there, until that field is changed. Focus goes to the first refused field. A refused OK should leave no trace: a field put back to its earlier value counts as unchanged.

Today `apply()` walks the keys and returns false as soon as one `Status` is a failure. It shows that one message, puts the focus on that field, and leaves the remaining keys unexamined. The programmer boards come after the loop, so they are not looked at either while any key is refused.

Take an operator who types "ttyUSB0" for the port and "prod.log" for the log. `StationSettings::check` wants a device's absolute path for the one and an absolute file path for the other, so both are wrong. With the present code the first OK names one of them, probably the port, since the keys most likely run in that order. The log is named only after the port is corrected and OK is pressed again. With the new code the first OK gives both reasons in one warning, one per line, and the focus goes to whichever field comes first in `keys()`.

There is a second weakness in the same loop. It calls `settings_.set` and `settings_.unset` as it goes, so a refusal halfway leaves the earlier changes inside `settings_`. The file is safe because `save` is not reached, but `settings_` no longer holds what the dialog started from. `shown_before` reads from it, so the test for whether a field has changed then compares against a half-applied state.

A concrete case shows the effect. The file holds "/dev/ttyUSB0", the operator types "/dev/ttyUSB1", and the backup folder is refused. The operator thinks again, puts the port back to "/dev/ttyUSB0" and corrects the folder. Under the present lines `shown_before` now gives "/dev/ttyUSB1", so the restored port counts as changed and is set again. `StationSettings::save` writes the changes that were made and keeps what another program has saved since the load, so this needless change could overwrite a port that `qrv47ctl` stored in the meantime.

Working on a copy removes that cause. `apply()` makes its changes on `edited`, a copy of `settings_`, and assigns it back only after a successful save. In the example above, `shown_before` still gives "/dev/ttyUSB0" on the second OK, the port matches it, and no change is made for that key. `StationSettings` holds nothing but maps, so copying it is cheap and needs no support from the class.

I considered a first pass that only calls `check` and a second pass that sets the values. It would leave `settings_` intact for refused values, but it would repeat the rules for an empty field, an unchanged field and a changed one. A failed save would also still leave the changes behind. With a copy, one pass is enough, and those rules sit in one helper, `change_setting`, which gives the same answers as the present branches do. An empty field unsets the key if it had a value, a field equal to what was shown is left alone, and anything else is checked and then set.

Leaving an unchanged value unchecked is deliberate and has to stay. A file may already hold a value that the program refuses, and such problems are collected when the dialog loads the file. If OK suddenly checked untouched fields, an operator could not change the shop's phone number without first repairing something unrelated. So gathering every refusal means every refusal among the changed values, which is also all that the present loop would ever refuse.

For the display, a message box alone is not enough once it can carry several reasons, because they are gone when it closes. Each field therefore gets a small label beneath it, hidden while it has nothing to say. Field and label share a vertical box that forms one row of the form, since a box layout takes no space for a hidden widget. A separate form row for each label might leave extra spacing in the form, so I avoid it. The caption keeps the field itself as its buddy, so its shortcut still lands there.

The reasons may repeat what was typed, so the labels are set to plain text; otherwise a value such as "<b>" could be taken for markup. They also wrap, because a reason can be longer than the field is wide.

This dialog takes care to describe its fields to screen readers, and a label next to a field is not necessarily read when the field gets the focus. `say_refusal` therefore also puts the reason in front of the field's help in its accessible description, and restores the plain help when the reason is cleared. The tooltip keeps the help text throughout. If the label already has the same text, the helper returns at once, so ordinary typing does not send a description change for every key press.

A reason should not outlive the value it describes. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` clear it for the fields. The latter signal serves both the editable lists and the fixed language list, so the combo boxes need one connection each. For the boards, `QListWidget::itemChanged` does the same when a box is ticked or unticked. It is connected after the items have been filled in, so building the list triggers nothing. I do not check while the operator types, because a half-typed path would be refused almost all the time.

The header stays as it is, so there is no new member to hold the labels. Each one has an object name built from its key, and `apply()` finds it with `findChild`. That also suits tests, which already reach the fields through `field()` and can look up a label by name. `field()` still returns the same widgets, and a single refused value still produces the same warning text.

The boards keep their own comparison with the stored string, and an empty result still unsets the key. Their outcome goes through the same `settle` step as the other keys, so a refused board is reported along with a refused port. A failed save keeps its separate error box and returns false. Since `settings_` is then unchanged, the next OK works out the changes again from the fields and tries to write them once more.

A test should enter two bad values, call `apply()` once, and expect one message containing both reasons, two labels that are not hidden, and the file untouched. Changing one field should hide its label and leave the other standing. Another test should change a valid field while a second one is refused, restore the first, save a different value for its key from a second `StationSettings`, and then check that a successful `apply()` leaves that value in place. The labels should be tested with `isHidden()`, because `isVisible()` is false for as long as the dialog itself has not been shown.

@@ -3,9 +3,10 @@
  * settings_ and builds one labelled widget per key from StationSettings::keys(). The language key
  * gets a fixed list, link, port and label size get editable lists, and the rest get line edits;
  * all are kept in fields_ by key. A checkable list holds the programmer boards. apply() walks the
- * keys in the same order and sets, unsets or checks each changed value, then stores the ticked
- * boards and saves. It returns false at the first failure, so the file is written only when every
- * step passes. Load errors and refused lines are shown above the form before any editing.
+ * keys in the same order and makes each change on a copy of settings_, then takes the ticked
+ * boards. Every refused value is said under its own field and together in one message, and the
+ * copy is saved, and kept, only when nothing is refused. Load errors and refused lines are shown
+ * above the form before any editing.
  */
 #include "ui/dialogs/station_settings_dialog.h"
 
@@ -48,6 +49,46 @@
 // Strips the shortcut marks, so "Lang&uage" becomes "Language" for screen readers.
 QString plain(QString text) {
     return text.remove('&');
+}
+// The object name of the line under a field that says why its value is refused.
+QString refusal_name(const std::string& key) {
+    return QString::fromStdString("refused_" + key);
+}
+// Makes that line for a key, hidden while it has nothing to say.
+QLabel* make_refusal(const std::string& key, QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(refusal_name(key));
+    // A reason may repeat what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+// A field with its line below it, as one row of the form.
+QVBoxLayout* with_refusal(QWidget* field, QLabel* note) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(note);
+    return column;
+}
+// Says under a field why its value is refused, or clears the line when `why` is empty. A screen
+// reader gets the reason before the field's help.
+void say_refusal(QWidget* field, QLabel* note, const std::string& key, const std::string& why) {
+    const QString text = QString::fromStdString(why);
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!why.empty());
+    const std::string help = station::StationSettings::help(key);
+    field->setAccessibleDescription(QString::fromStdString(why.empty() ? help : why + "\n" + help));
+}
+// Makes on `settings` the change a field asks for. `shown` is what the field started with: a
+// value left as it was is not checked, and emptying a field that had no value does nothing.
+Status change_setting(station::StationSettings& settings, const std::string& key,
+                      const std::string& value, const std::string& shown) {
+    if (value.empty()) return settings.get(key) ? settings.unset(key) : Status::ok();
+    if (value == shown) return Status::ok();
+    const std::string why = station::StationSettings::check(key, value);
+    return why.empty() ? settings.set(key, value) : Status::error(why);
 }
 }  // namespace
 
@@ -118,7 +159,14 @@
         w->setMinimumWidth(320);
         auto* label = new QLabel(caption(key), this);
         label->setBuddy(w);
-        form->addRow(label, w);
+        auto* note = make_refusal(key, this);
+        // A reason stands until its field is changed; the next OK checks the new value.
+        const auto changed = [w, note, key] { say_refusal(w, note, key, {}); };
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            connect(list, &QComboBox::currentTextChanged, note, changed);
+        else if (auto* line = qobject_cast<QLineEdit*>(w))
+            connect(line, &QLineEdit::textChanged, note, changed);
+        form->addRow(label, with_refusal(w, note));
         // text_of and apply find each widget here by key; the boards list is kept apart in
         // boards_.
         fields_[key] = w;
@@ -153,7 +201,10 @@
     auto* boards_label =
         new QLabel(QStringLiteral("Programmer boar&ds (tick two or more for a gang batch)"), this);
     boards_label->setBuddy(boards_);
-    form->addRow(boards_label, boards_);
+    auto* boards_note = make_refusal(station::kKeyBoards, this);
+    connect(boards_, &QListWidget::itemChanged, boards_note,
+            [this, boards_note] { say_refusal(boards_, boards_note, station::kKeyBoards, {}); });
+    form->addRow(boards_label, with_refusal(boards_, boards_note));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -191,53 +242,52 @@
 }
 
 bool StationSettingsDialog::apply() {
-    for (const std::string& key : station::StationSettings::keys()) {
-        const std::string value = text_of(key).toStdString();
-        const std::optional<std::string> before = settings_.get(key);
-        Status s = Status::ok();
-        // Emptying a field that had no value does nothing rather than calling unset.
-        if (value.empty()) {
-            if (before) s = settings_.unset(key);
-        } else if (value != shown_before(key)) {
-            const std::string why = station::StationSettings::check(key, value);
-            s = why.empty() ? settings_.set(key, value) : Status::error(why);
-        }
-        // Stops at the first refused key; keys before it were already changed in settings_ but
-        // nothing is saved.
-        if (!s) {
-            op_.message(s.message(), Icon::Warning);
-            field(key)->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
+    // The changes are made on a copy, so a refusal leaves settings_ as it was and shown_before
+    // still gives what each field started with.
+    station::StationSettings edited = settings_;
+    std::string refused;
+    QWidget* first = nullptr;
+    // Says the outcome under the field, and gathers the refusals for the one message below.
+    const auto settle = [&](const std::string& key, QWidget* w, const Status& s) {
+        say_refusal(w, findChild<QLabel*>(refusal_name(key)), key, s.message());
+        if (s) return;
+        refused += (refused.empty() ? "" : "\n") + s.message();
+        if (!first) first = w;
+    };
+    for (const std::string& key : station::StationSettings::keys())
+        settle(key, field(key),
+               change_setting(edited, key, text_of(key).toStdString(), shown_before(key)));
     // The ticked boards, in the list's order.
     std::vector<std::string> ticked;
     for (int i = 0; i < boards_->count(); ++i)
         if (boards_->item(i)->checkState() == Qt::Checked)
             ticked.push_back(boards_->item(i)->text().toStdString());
     const std::string boards = station::join_boards(ticked);
+    Status boards_status = Status::ok();
     // Unticking every board yields an empty string, which removes the key instead of storing it
     // empty.
-    if (boards != settings_.get(station::kKeyBoards).value_or("")) {
-        Status s = boards.empty() ? settings_.unset(station::kKeyBoards)
-                                  : settings_.set(station::kKeyBoards, boards);
-        if (!s) {
-            op_.message(s.message(), Icon::Warning);
-            boards_->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+    if (boards != settings_.get(station::kKeyBoards).value_or(""))
+        boards_status = boards.empty() ? edited.unset(station::kKeyBoards)
+                                       : edited.set(station::kKeyBoards, boards);
+    settle(station::kKeyBoards, boards_, boards_status);
+    if (first) {
+        op_.message(refused, Icon::Warning);
+        first->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     // Runs only after every key and the boards have passed, so a refused value never reaches the
     // file.
-    if (Status s = settings_.save(folder_); !s) {
+    if (Status s = edited.save(folder_); !s) {
         op_.message(s.message(), Icon::Error);
         return false;
     }
+    settings_ = std::move(edited);
     return true;
 }
 
 void StationSettingsDialog::accept() {
-    // The dialog stays open when apply fails, with the field it named holding the focus.
+    // The dialog stays open when apply fails; refused fields then show their reasons, and the
+    // first of them holds the focus.
     if (apply()) QDialog::accept();
 }
 
